The tests of the visit schedule barely exercise the seconds-field rule once a wait is more than a minute old, or with a limit other than the keep-alive's 5. They also do not check that the step says the keep-alive is not yet due. A mistake there would make a terminal ping too early, or leave it waiting most of a minute. Please cover polling and the urn watch with a ping older than a minute, the keep-alive's due and not-due answers, and the general rule with several limits. Behaviour stays as it is.

The keep-alive rule in this program does not look at total elapsed time. It looks at the seconds field, 0 to 59, of the time since the last ping, so 6 s is due, 1 min 2 s is not, and 1 min 5 s is due again. The same rule is offered for any limit through `campoSegundosAtingido` and `segundosAteCampo`. It is an unusual rule, and an easy one to turn into a plain elapsed-time comparison during a cleanup, so I want the tests to tell the two apart in more places.

The polling case just before the queued-ticket case starts its ping 2 s before `hoje` and expects 3. Within the first minute the seconds field and the total elapsed time are the same number, so that case passes under either reading. The urn case that expects 2 has the same limitation, because its ping is due in the first minute too. Neither would notice if the schedule forgot to wrap at the minute, or wrapped in the wrong direction.

For polling I take a ping 66 s old. The field reads 6, which is past 5, so the visit is due now and the expected wait is 0. The plausible mistake here is to wait for the next time the field reads 5, which would give 59 s. For the urn watch I take a ping 62 s old with the card timer at `hoje`. The field reads 2 and the limit is 3, so 1 s remains. A version that compared the total 62 s with 3 would answer 0, so the new case separates the two readings. With the card timer fresh, its 7 s limit is too far away to win.

The keep-alive test has a second gap. `segundosAtePing` is checked at several moments, but `pingVencido`, the question the step asks, is checked with an expectation of true. A function that always returned true would satisfy that. I therefore ask it about the moments whose waits are already known: 4.25 s and 62 s must be false, while 6 s and one second before the start must be true. The last one matters because a clock set back has to count as due. The comment that follows begins with "The moment it names", which would become ambiguous after these lines, so I name `segundosAtePing` there.

The general functions deserve a test of their own rather than yet more rows in the schedule table. A row there goes through `nextVisitTick`, where another deadline or a queued ticket can hide the value, and it shows the wait without showing the yes-or-no answer. Calling both functions directly lets me require that they agree. I use limits 3, 5 and 10, and repeat each one a minute later, so that the wrap is covered for every limit in the loop.

I keep the sample moments away from the exact limit. Near 46000 days a double resolves to a fraction of a microsecond, and a sum such as start plus 3 s may land slightly below 3. Sampling 0.75 s before the limit and 0.25 s after it leaves no doubt about the field. With limit 3 in the second minute, the early moment is 62.25 s: the field is 2, the answer is false and the wait is 0.75. The late moment is 63.25 s: the field is 3, the answer is true and the wait is exactly 0. The waits that are not zero get a tolerance of a millisecond, while the zero is compared exactly because an overdue wait should be zero and not a small remainder.

A start later than now is also checked for each limit, since the general rule makes the same promise about negative elapsed time as the keep-alive does. The loop prints the limit and the minute offset on failure; otherwise a failing line would not say which combination broke.

Nothing in the program has to change for this. The schedule's urn ping is probably computed through `segundosAteCampo`, and the expected 1 s relies on the seconds-field reading, so that is the row I would look at first when running the suite. The existing expectations keep their values.

@@ -111,6 +111,14 @@
              v.TempoInicialPingOnLine = hoje - 2 * kOneSecond;
          },
          3},
+        {"polling past the keep-alive's second of a later minute is due now",
+         [&](TVexa& v) {
+             changeState(v, ESTADO_POLLING);
+             // 66 s is 1 min 6 s: the field reads 6, past 5, so the visit does not wait for the
+             // 5 of the minute after.
+             v.TempoInicialPingOnLine = hoje - 66 * kOneSecond;
+         },
+         0},
         {"polling with a queued ticket is due now",
          [&](TVexa& v) {
              changeState(v, ESTADO_POLLING);
@@ -224,6 +232,15 @@
              v.tempoRecolheCartao = hoje - kOneSecond;
          },
          2},
+        {"urn watch counts the seconds field of a later minute",
+         [&](TVexa& v) {
+             changeState(v, ESTADO_MONITORA_URNA);
+             // 62 s is 1 min 2 s: the field reads 2 and the ping is due at 3, so 1 s remains. The
+             // whole elapsed time would make it due now.
+             v.TempoInicialPingOnLine = hoje - 62 * kOneSecond;
+             v.tempoRecolheCartao = hoje;
+         },
+         1},
         {"urn watch gives up on the card 7 s after the urn opened",
          [&](TVexa& v) {
              changeState(v, ESTADO_MONITORA_URNA);
@@ -323,12 +340,36 @@
     // A clock that reads earlier than the start counts as due now, so a clock set back does not
     // silence the keep-alive.
     EXPECT_EQ(segundosAtePing(t0, t0 - kOneSecond), 0.0);
-    // The moment it names is the moment the step agrees it is due.
+    // The yes-or-no answer agrees with the waits above: false while one remains, true at zero.
+    EXPECT_FALSE(pingVencido(t0, t0 + 4.25 * kOneSecond));
+    EXPECT_TRUE(pingVencido(t0, t0 + 6 * kOneSecond));
+    EXPECT_FALSE(pingVencido(t0, t0 + 62 * kOneSecond));
+    EXPECT_TRUE(pingVencido(t0, t0 - kOneSecond));
+    // The moment segundosAtePing names is the moment the step agrees it is due.
     const TDateTime quando =
         t0 + 62 * kOneSecond + segundosAtePing(t0, t0 + 62 * kOneSecond) * kOneSecond;
     // Schedule and step must agree: if rounding put this moment a hair before 65 s, the field
     // would read 4 and the visit would find nothing to do.
     EXPECT_TRUE(pingVencido(t0, quando));
+}
+
+// The keep-alive's 5 is one limit of the seconds-field rule; other waits bring their own. The
+// moments stay clear of the exact limit, so the rounding of a date sum cannot decide a check.
+TEST(VisitSchedule, SecondsFieldRuleTakesItsLimitFromTheCallAndRestartsEachMinute) {
+    const TDateTime t0 = 46000.5;
+    for (const int limite : {3, 5, 10}) {
+        for (const int minuto : {0, 60}) {
+            const TDateTime antes = t0 + (minuto + limite - 0.75) * kOneSecond;
+            const TDateTime depois = t0 + (minuto + limite + 0.25) * kOneSecond;
+            EXPECT_FALSE(campoSegundosAtingido(t0, antes, limite)) << minuto << "+" << limite;
+            EXPECT_NEAR(segundosAteCampo(t0, antes, limite), 0.75, 1e-3) << minuto << "+" << limite;
+            EXPECT_TRUE(campoSegundosAtingido(t0, depois, limite)) << minuto << "+" << limite;
+            EXPECT_EQ(segundosAteCampo(t0, depois, limite), 0.0) << minuto << "+" << limite;
+        }
+        // A clock set back counts as reached, whatever the limit.
+        EXPECT_TRUE(campoSegundosAtingido(t0, t0 - kOneSecond, limite)) << limite;
+        EXPECT_EQ(segundosAteCampo(t0, t0 - kOneSecond, limite), 0.0) << limite;
+    }
 }
 
 // The sample is 100 visits: 98 of 40 microseconds, one of 900 and one of 50000. Rank 50 therefore
